The core page test deletes its screenshot from the temporary folder only if it runs as far as the colour checks. A fatal assertion before that point, such as a file that does not read as a PNG, leaves the image behind. Once the test has a screenshot file, it should be gone however the test ends, and a failure to delete it should still fail the test.

The test deletes its screenshot with a single `std::filesystem::remove(file)` after the colour loop. The comment above that call says a wrong colour only records a failure, so the file is removed in that case too. That holds for `EXPECT_EQ`, which lets the function carry on. It does not hold for `ASSERT_EQ`, which returns from the test body on the spot. Two such assertions, on `facts.format` and on `facts.frames.size()`, come right after `file` is bound, and either of them skips the removal.

Take a file that Pillow cannot read. `ReadImageFacts` then gives an empty `format`, so `ASSERT_EQ(facts.format, "PNG")` fails and returns, and the PNG stays in the temporary folder. `ShootPage` puts the process id in the name, so a later run usually does not overwrite the leftover but adds another file. With the removal tied to scope, the same input still fails the same assertion, but the return destroys a local object that deletes the file. If every check passes, the file is deleted today after the colour loop, and in future when the test body ends. The window tree comparison reads from `desktop` and not from the image, so the later moment makes no difference to it.

I could repeat the removal before each fatal assertion, or turn those assertions into `EXPECT` ones. Repetition is easy to forget when the next assertion is added. Weaker assertions would let the test go on to `facts.frames[0]` with no frame there. A small local class whose destructor removes the file covers every exit after its construction, including an exception from a helper. I construct it directly after `file` is bound and before the first assertion on the facts. The check that `shot.file` is not empty comes earlier, so the object never holds an empty path. It keeps its own copy of the path, and its copy operations are deleted so that only one object is responsible for the file.

The current call is the throwing overload, so a file that cannot be deleted makes the test fail. A destructor must not throw, so I use the overload that takes a `std::error_code`, which calls for `<system_error>`. Ignoring that code would quietly drop a failure the test reports today. I therefore check it with `EXPECT_FALSE` and print the path and the message. This macro does not return, so it is safe inside a destructor. A file that is already gone is not an error for either overload, so that case stays quiet.

The old call and its comment have to go, because the comment explains a placement that no longer matters. No colour, size or tree expectation changes. I would not add a separate test for the cleanup: it would need a deliberately failing assertion, and the destructor already reports a removal that goes wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "pageshot.h"
 #include "support/imagejudge.h"
@@ -31,6 +32,25 @@
     ASSERT_FALSE(shot.file.empty()) << error;
     const HWnd frame = shot.frame;
     const std::string& file = shot.file;
+    // Removes the file whichever way the test ends: a failed ASSERT below returns at once, so a
+    // call further down would be skipped.
+    class RemoveAtEnd {
+    public:
+        explicit RemoveAtEnd(const std::string& path) : path_(path) {}
+        RemoveAtEnd(const RemoveAtEnd&) = delete;
+        RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+        ~RemoveAtEnd() {
+            // A destructor must not throw, so a file that cannot be removed is recorded as a
+            // failure instead.
+            std::error_code failed;
+            std::filesystem::remove(path_, failed);
+            EXPECT_FALSE(failed) << path_ << ": " << failed.message();
+        }
+
+    private:
+        const std::string path_;
+    };
+    const RemoveAtEnd removeFile(file);
     const vxtest::ImageFacts& facts = shot.facts;
     ASSERT_EQ(facts.format, "PNG");
     ASSERT_EQ(facts.frames.size(), 1u);
@@ -83,8 +103,6 @@
     for (size_t i = 0; i < std::size(spots); ++i)
         EXPECT_EQ(seen[i], Rgb(spots[i].colour))
             << spots[i].what << " at " << spots[i].x << "," << spots[i].y;
-    // A wrong colour above only records a failure, so the file is removed in that case too.
-    std::filesystem::remove(file);
 
     // Siblings are listed from the top of the z-order down, so the upper one comes before the
     // lower one it covers. Each child's position is relative to its parent. The text is compared
